Opening a window kind with Shift held does nothing special when that window is already open, so one stranded off-screen, say after a monitor is unplugged, stays out of reach. Shift should then also bring the open window back within a screen's available area.

When the kind is already open, `OpenWindow` hands the window its new data, calls `BringForward` and returns. `ignorePlacement` plays no part in that branch, although it is the parameter that carries the Shift key for a caller that does not pass it explicitly. Raising a window probably does not change its position, so a window whose coordinates lie on a monitor that has gone comes forward where the user cannot see it. The remaining way out is to close a window that is out of reach.

I let `ignorePlacement` cover this case too, because Shift already means that the remembered position should not count. Centring the window every time would be simpler, but it would also disturb a window that sits well where it is, for example when Shift happens to be down while the Caller Log opens the Phone Book. I therefore move the frame only as far as it must go to fit the available area. The screen is the one under the frame's centre, or the primary screen when the centre is on none.

Take one screen with an available area of 1920 by 1080 at the origin, and an open window with a 600 by 400 frame at (2500, 200). Today a Shift opening leaves it at x = 2500, assuming `BringForward` does not move it. With the change, the centre is on no screen, the primary screen is used and the frame goes to (1320, 200). A frame of the same size at (100, 100) keeps its position.

A frame larger than the area is aligned to the left and top edges, so the title bar stays reachable. Maximised and full-screen windows are left alone, and the move comes after `BringForward` so that a minimised window has been restored first. Some desktops do not let a program position its own windows, and there the move may have no effect. A test should place an open window far outside the screen, reopen it with `ignorePlacement` true and expect its frame inside the available area. It should also check that the position is kept when `ignorePlacement` is false.

@@ -12,7 +12,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 #include "core/settings_store.h"
@@ -39,6 +41,21 @@
 std::function<void()>& TrayMenuHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// Moves a window only as far as it takes to fit the available area of the screen under its
+// centre, or of the primary screen when the centre is on none.
+void MoveOntoScreen(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges win for a window larger than the area: its title bar stays in reach.
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  window->move(x, y);
 }
 
 }  // namespace
@@ -68,12 +85,13 @@
 ProgramWindow* OpenWindow(uint32_t templateId, bool show, const QByteArray& data,
                           bool ignorePlacement) {
   // An open window gets the new data between DataReplacing and DataReady. It is brought forward
-  // even when show is false.
+  // even when show is false, and with ignorePlacement it is also moved back onto a screen.
   if (ProgramWindow* open = FindWindowByTemplate(templateId)) {
     open->DataReplacing();
     open->SetData(data);
     open->DataReady(open->Data());
     open->BringForward();
+    if (ignorePlacement) MoveOntoScreen(open);
     return open;
   }
   auto factory = Factories().find(templateId);
